Each case in the packed-date test describes its expected date as year, month and day. A zero year means "the date value is 0", and the assertion has to interpret that marker. Have each case state the expected date value directly, so the table can be compared with the result as it stands. All cases and checks must keep their present meaning.

The last assertion of the packed-date loop does more than compare. It evaluates `c.year ? EncodeDate(c.year, c.month, c.day) : 0.0`, so part of the expectation sits in the table and part in the check. Apart from the check of `year` against zero, the three integers `year`, `month` and `day` are never used separately. They exist only to be combined into one date, and `year` also serves as a flag for having no date. Someone adding a refused date has to know that three zeros are a marker and not a calendar date.

I want the expected value itself in the table, so `DateCase` gets a single `TDateTime date` in place of the three integers. Rows with a date call `EncodeDate` directly, and the four rows without one say `0`. The assertion then becomes `EXPECT_EQ(date, c.date)`, in the same form as the text and result checks above it. I considered moving the conditional into a helper function, but that would keep the marker and only hide it. Deriving the expected date from `result` would be wrong, because the packed value 0 with `allowEmpty` set expects `true` together with a date of 0. For the same reason `result` stays a separate field.

Two rows show that the expectations do not move. For `PackQP2Date(2003, 2, 29)` the table now holds 2003, 2, 28, and the assertion encodes them to 37680, counted in days from 1899-12-30. With the new field the row holds `EncodeDate(2003, 2, 28)`, which is the same 37680. For `PackQP2Date(1899, 12, 31)` the table now holds three zeros, so the conditional yields 0.0. The new row holds `0`, which converts to the same double. The first accepted day, 1 January 1900, encodes to 2, so it stays distinct from the 0 of a refused date.

One detail of timing changes. `EncodeDate` throws for an invalid date, and it will now run while the table is being built instead of inside the loop. If someone mistypes an expected date as an invalid one, the test fails before its first case instead of at the faulty row. I accept that, because every date in the table is a valid calendar day and a mistyped one still fails the test. The array is `const` and not `constexpr`, so calling an ordinary function in its initialiser is fine. The literal `0` is a constant that a double represents exactly, so brace initialisation accepts it without a narrowing error.

Nothing else has to follow, since `DateCase` lives in this test's unnamed namespace. The table should go on pinning the same sixteen inputs, with their `allowEmpty` flags, texts and return codes untouched. The repairs, the 1899 and 1900 boundary and both readings of the packed value 0 therefore remain covered exactly as they are now.

@@ -17,7 +17,7 @@
     std::int32_t packed;
     bool allowEmpty;
     const char* text;
-    int year, month, day;  // 0: the date value is 0
+    TDateTime date;  // 0 for an empty or refused date
     // False for an empty date unless allowEmpty is set, and false for years before 1900 even when
     // it is set.
     bool result;
@@ -28,22 +28,22 @@
     // Months above 12 become 12 and zero parts become 1. February 29 stays in the leap year 2004,
     // but a day beyond it falls back to 28 even there: 02/30/2004 gives 02/28/2004.
     const DateCase cases[] = {
-        {PackQP2Date(2003, 2, 28), false, "02/28/2003", 2003, 2, 28, true},
-        {PackQP2Date(2003, 2, 29), false, "02/28/2003", 2003, 2, 28, true},
-        {PackQP2Date(2004, 2, 29), false, "02/29/2004", 2004, 2, 29, true},
-        {PackQP2Date(2004, 2, 30), false, "02/28/2004", 2004, 2, 28, true},
-        {PackQP2Date(2001, 0, 0), false, "01/01/2001", 2001, 1, 1, true},
-        {PackQP2Date(2001, 13, 5), false, "12/05/2001", 2001, 12, 5, true},
-        {PackQP2Date(2001, 14, 5), false, "12/05/2001", 2001, 12, 5, true},
-        {PackQP2Date(2001, 15, 31), false, "12/31/2001", 2001, 12, 31, true},
-        {PackQP2Date(2001, 4, 31), false, "04/30/2001", 2001, 4, 30, true},
-        {PackQP2Date(2001, 6, 31), false, "06/30/2001", 2001, 6, 30, true},
-        {PackQP2Date(2000, 2, 31), false, "02/28/2000", 2000, 2, 28, true},
-        {0, false, "01/01/   0", 0, 0, 0, false},
-        {0, true, "01/01/   0", 0, 0, 0, true},
-        {PackQP2Date(1899, 12, 31), false, "12/31/1899", 0, 0, 0, false},
-        {PackQP2Date(1850, 6, 1), true, "06/01/1850", 0, 0, 0, false},
-        {PackQP2Date(1900, 1, 1), false, "01/01/1900", 1900, 1, 1, true},
+        {PackQP2Date(2003, 2, 28), false, "02/28/2003", EncodeDate(2003, 2, 28), true},
+        {PackQP2Date(2003, 2, 29), false, "02/28/2003", EncodeDate(2003, 2, 28), true},
+        {PackQP2Date(2004, 2, 29), false, "02/29/2004", EncodeDate(2004, 2, 29), true},
+        {PackQP2Date(2004, 2, 30), false, "02/28/2004", EncodeDate(2004, 2, 28), true},
+        {PackQP2Date(2001, 0, 0), false, "01/01/2001", EncodeDate(2001, 1, 1), true},
+        {PackQP2Date(2001, 13, 5), false, "12/05/2001", EncodeDate(2001, 12, 5), true},
+        {PackQP2Date(2001, 14, 5), false, "12/05/2001", EncodeDate(2001, 12, 5), true},
+        {PackQP2Date(2001, 15, 31), false, "12/31/2001", EncodeDate(2001, 12, 31), true},
+        {PackQP2Date(2001, 4, 31), false, "04/30/2001", EncodeDate(2001, 4, 30), true},
+        {PackQP2Date(2001, 6, 31), false, "06/30/2001", EncodeDate(2001, 6, 30), true},
+        {PackQP2Date(2000, 2, 31), false, "02/28/2000", EncodeDate(2000, 2, 28), true},
+        {0, false, "01/01/   0", 0, false},
+        {0, true, "01/01/   0", 0, true},
+        {PackQP2Date(1899, 12, 31), false, "12/31/1899", 0, false},
+        {PackQP2Date(1850, 6, 1), true, "06/01/1850", 0, false},
+        {PackQP2Date(1900, 1, 1), false, "01/01/1900", EncodeDate(1900, 1, 1), true},
     };
     for (const DateCase& c : cases) {
         // Start values that no case expects, so an output left unwritten is noticed.
@@ -53,7 +53,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(date, c.year ? EncodeDate(c.year, c.month, c.day) : 0.0);
+        EXPECT_EQ(date, c.date);
     }
 }
 
